When a placement or spawn-count check fails in the solo flow tests, the output says too little to act on. A failed check that an object is at one of several points prints just `false`. A wrong enemy count in the solo wave test and in the first two survival spawning tests prints two numbers.

From the first wave on, those count checks should report how far spawning has come and where the enemies are. Placement checks, including the bomb planting and the boss after its cutscene, should report the object's position and the points it was compared with. What passes today must still pass.

The fixture decides placement with two helpers. `at` compares an object's position with one point under a tolerance of 1e-4, and `atAnyOf` runs `at` over a vector of points. Both return `bool`. When `EXPECT_TRUE(atAnyOf(e, near))` fails, googletest can print the expression text and the value `false`, plus whatever message the check streams. The position of the enemy and the contents of `near` are both lost, although they are what I need to know first.

The loss matters more here than in an ordinary test, because the points are chosen at random. The comment in the bomb planting test says that the place is random, and the wave test compares each enemy with a whole set of allowed points. Someone who reads a failure can't work out by hand which point was meant, so the output has to carry the positions itself.

The count checks have a similar gap. `EXPECT_EQ(copies("Enemy").size(), 4u)` reports the actual and the expected size. It doesn't say whether the flow believes that enemies are still alive, whether it has any on hold, or whether it has already set `allEnemiesSpawned`. Those fields separate a wave that was never called from a wave that came with the wrong size.

For placement, I make `atAnyOf` return `::testing::AssertionResult` instead of `bool`. This is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. Existing calls keep their form, and a message streamed after the macro, such as "at a point near the player", still appears. The type also converts implicitly to `bool`, so using the result as a condition would compile as well.

The alternative is to stream the positions at every call. That repeats the same expression in several tests, and the next placement check would probably be written without it. Putting the explanation in the predicate gives it to each caller at once. I leave `at` as a plain `bool`, because it is the building block inside `atAnyOf` and the comparison itself must not change.

On a miss, the message names the object, gives its position, and lists the points with the distance to each, nearest first. Take `Enemy0(Clone)` at (12, 0, 5) and the allowed points (40, 0, -3) and (10, 0, 5). Today the check prints `false`. With the new helper the explanation reads "Enemy0(Clone) is at (12, 0, 5), not at any of 2 points, nearest first:", followed by "(10, 0, 5), 2 away" and "(40, 0, -3), 29.1204 away". The reader sees at once that the enemy is two units from one point and far from the other.

The distance is worth printing even though both positions are there. A default string stream shows six significant digits, so an x coordinate of about 180.0002 prints as 180 and looks identical to a point at 180. The gap is still about 0.0002, which is over the 1e-4 tolerance, so the check fails. Without the distance, that message would show two equal positions and confuse the reader.

I build the text with `std::ostringstream` and don't stream floats straight into the assertion result. Googletest's message class raises the stream precision, so ordinary float values would come out with long tails of digits. This needs the `<sstream>` header, which I include explicitly and don't rely on another header to bring in.

An empty vector is a separate case. `std::any_of` over no points is false today, and it stays false. An empty list after the words "nearest first" would look like a formatting mistake, so in that case the message says that there is no point to compare the object with. For the bomb planting that would mean that `spawnPs` is empty, which is a different fault from a planting in the wrong place.

The bomb planting test never used `atAnyOf`. It folds the comparisons into `atFreePlace` with a loop, so its failure names a local variable and nothing else. I collect the positions from `spawnPs` into a vector and hand them to the helper. The condition is the same: the animation object must be within tolerance of at least one free place. The boss check after the cutscene uses `at` with the single position of the flow. Passing that position as a list of one point asks the same question and gets the same kind of explanation.

For the counts I add a small function that describes a flow's spawning: the alive count, the number on hold, whether all enemies are spawned, and the kills against the level's total. After that it lists each enemy copy with its position. It takes the flow as a parameter because the fixture keeps the solo flow and the survival flow apart, and reading the wrong one would be misleading. Fallen enemies remain among the copies, as the comment in the wave test says, so the list matches the size that the check has just compared.

Suppose the first kill in the wave test fails to bring the second wave. Today the check reports a size of 2 where 4 was expected. If the flow's fields at that moment are zero alive and three on hold, the new output adds "alive 0, on hold 3, more to spawn, killed 1 of 5" and the two enemies with their positions. That says that the condition for the next wave was met and the spawn still didn't happen. An alive count of 1 in the same place would point to the bookkeeping of the kill instead.

I stream this description into the individual checks and don't put it in a `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would show the state from before the kills and waits that follow. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and at that moment. A passing run therefore doesn't pay for building the text, and the description can't be out of date. It also only reads fields and positions, so later checks in the same test see the same world.

I don't add a test for the message text. Pinning its wording would make the helper awkward to improve and would say nothing about the game. The existing cases pin down what matters: each expected count, wait and point stays as it is, and the tolerance in `at` is untouched, so the same behaviour passes and the same behaviour fails. The one thing worth checking by hand is the readability of a failure, by changing an expected count or a point locally for a moment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "LevelFixture.h"
 #include "levelplay/EnemySpawningPointDetector.h"
@@ -18,8 +19,38 @@
     // The tolerance absorbs float rounding; an object placed at a point still counts as being
     // there after its transforms have been combined.
     bool at(GameObject* o, Vec3 p) { return glm::distance(o->transform().position(), p) < 1e-4f; }
-    bool atAnyOf(GameObject* o, const std::vector<Vec3>& ps) {
-        return std::any_of(ps.begin(), ps.end(), [&](Vec3 p) { return at(o, p); });
+    static std::string show(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Whether the object is at one of the points. A failed check tells where the object is and lists
+    // the points with their distances, since two positions can print alike and still be apart.
+    ::testing::AssertionResult atAnyOf(GameObject* o, const std::vector<Vec3>& ps) {
+        if (std::any_of(ps.begin(), ps.end(), [&](Vec3 p) { return at(o, p); })) return ::testing::AssertionSuccess();
+        const Vec3 where = o->transform().position();
+        const auto distanceTo = [&](Vec3 p) { return glm::distance(where, p); };
+        std::vector<Vec3> nearestFirst = ps;
+        std::sort(nearestFirst.begin(), nearestFirst.end(),
+                  [&](Vec3 a, Vec3 b) { return distanceTo(a) < distanceTo(b); });
+        std::ostringstream miss;
+        miss << o->name() << " is at " << show(where);
+        if (ps.empty())
+            miss << " and there is no point to compare it with";
+        else
+            miss << ", not at any of " << ps.size() << " points, nearest first:";
+        for (Vec3 p : nearestFirst) miss << "\n  " << show(p) << ", " << distanceTo(p) << " away";
+        return ::testing::AssertionFailure() << miss.str();
+    }
+    // How far a flow's spawning has come, for the message of a failed check: its counts, the kills,
+    // and every enemy copy with its position, the fallen ones included.
+    std::string spawnState(SoloModeHandlerScript& f) {
+        std::ostringstream out;
+        out << "alive " << f.aliveEnemies << ", on hold " << f.onHoldEnemies
+            << (f.allEnemiesSpawned ? ", all spawned" : ", more to spawn") << ", killed "
+            << gm().totalKilledEnemies << " of " << gm().totalInLevelEnemy;
+        for (GameObject* e : copies("Enemy")) out << "\n  " << e->name() << " at " << show(e->transform().position());
+        return out.str();
     }
     // The map's spawning points within the detector's reach of the player now.
     std::vector<Vec3> spawningPointsNearThePlayer() {
@@ -182,11 +213,11 @@
         play(3, 9);
         t.seconds(0.35);
         ASSERT_TRUE(L.bombAnim->activeSelf());
-        bool atFreePlace = false;
         // The place is random, so the planting is compared with all the free places and must match
         // one of them.
-        for (auto& p : flow().spawnPs) atFreePlace = atFreePlace || at(L.bombAnim.get(), p->transform().position());
-        EXPECT_TRUE(atFreePlace);
+        std::vector<Vec3> freePlaces;
+        for (auto& p : flow().spawnPs) freePlaces.push_back(p->transform().position());
+        EXPECT_TRUE(atAnyOf(L.bombAnim.get(), freePlaces)) << "the planting shows at a free place";
     }
 }
 
@@ -219,27 +250,27 @@
     // came.
     ASSERT_LT(near.size(), static_cast<size_t>(L.spawnPoints->transform().childCount()));
     t.seconds(0.2);
-    EXPECT_EQ(copies("Enemy").size(), 2u) << "the first wave, six seconds in";
+    EXPECT_EQ(copies("Enemy").size(), 2u) << "the first wave, six seconds in; " << spawnState(flow());
     // Two are standing but the count is one, so a single kill brings it to zero and calls the next
     // wave while the other still fights.
-    EXPECT_EQ(flow().aliveEnemies, 1);
+    EXPECT_EQ(flow().aliveEnemies, 1) << spawnState(flow());
     for (GameObject* e : copies("Enemy")) EXPECT_TRUE(atAnyOf(e, near)) << "at a point near the player";
 
     kill(1);
     // Fallen enemies are still counted among the copies, so these numbers are spawns so far: 2, 4,
     // 4, 5.
-    EXPECT_EQ(copies("Enemy").size(), 4u);
-    kill(1);
-    EXPECT_EQ(copies("Enemy").size(), 4u) << "one still stands";
-    kill(1);
-    EXPECT_EQ(copies("Enemy").size(), 5u) << "the fifth comes alone";
-    EXPECT_TRUE(flow().allEnemiesSpawned);
-    EXPECT_EQ(flow().onHoldEnemies, 0);
-    kill(1);
-    EXPECT_EQ(copies("Enemy").size(), 5u);
-    EXPECT_FALSE(gm().goalMet());
-    kill(1);
-    EXPECT_TRUE(gm().goalMet());
+    EXPECT_EQ(copies("Enemy").size(), 4u) << "the second wave; " << spawnState(flow());
+    kill(1);
+    EXPECT_EQ(copies("Enemy").size(), 4u) << "one still stands; " << spawnState(flow());
+    kill(1);
+    EXPECT_EQ(copies("Enemy").size(), 5u) << "the fifth comes alone; " << spawnState(flow());
+    EXPECT_TRUE(flow().allEnemiesSpawned) << spawnState(flow());
+    EXPECT_EQ(flow().onHoldEnemies, 0) << spawnState(flow());
+    kill(1);
+    EXPECT_EQ(copies("Enemy").size(), 5u) << "none are left to come; " << spawnState(flow());
+    EXPECT_FALSE(gm().goalMet()) << spawnState(flow());
+    kill(1);
+    EXPECT_TRUE(gm().goalMet()) << spawnState(flow());
 }
 
 TEST_F(SoloFlow, WithNoSpawningPointNearThePlayerTheFallbackPointsAreUsed) {
@@ -257,17 +288,18 @@
     t.seconds(9.9);
     EXPECT_TRUE(copies("Enemy").empty());
     t.seconds(0.2);
-    EXPECT_EQ(copies("Enemy").size(), 3u) << "three enemies ten seconds in";
-    EXPECT_EQ(survival().aliveEnemies, 3);
+    EXPECT_EQ(copies("Enemy").size(), 3u) << "three enemies ten seconds in; " << spawnState(survival());
+    EXPECT_EQ(survival().aliveEnemies, 3) << spawnState(survival());
     // The quota of 39 for this level less the three just spawned.
-    EXPECT_EQ(survival().onHoldEnemies, 36);
+    EXPECT_EQ(survival().onHoldEnemies, 36) << spawnState(survival());
 
     kill(1);
     // The two waits, 3.9 and 0.2 seconds, close in on the four-second delay from both sides.
     t.seconds(3.9);
-    EXPECT_EQ(copies("Enemy").size(), 3u);
+    EXPECT_EQ(copies("Enemy").size(), 3u) << "the replacement is not due yet; " << spawnState(survival());
     t.seconds(0.2);
-    EXPECT_EQ(copies("Enemy").size(), 4u) << "one replacement four seconds after the death";
+    EXPECT_EQ(copies("Enemy").size(), 4u)
+        << "one replacement four seconds after the death; " << spawnState(survival());
 
     // A delayed spawn looks at the alive count again when it comes.
     kill(1);
@@ -275,7 +307,7 @@
     // three alive and must not add a fourth.
     survival().aliveEnemies = 3;
     t.seconds(4.2);
-    EXPECT_EQ(copies("Enemy").size(), 4u);
+    EXPECT_EQ(copies("Enemy").size(), 4u) << "three alive need no replacement; " << spawnState(survival());
 }
 
 TEST_F(SoloFlow, SurvivalStopsSpawningWhenAtMostTwoKillsRemain) {
@@ -285,9 +317,9 @@
     // wait after it is longer than the replacement delay, so a spawn still coming would be seen.
     gm().totalKilledEnemies = gm().totalInLevelEnemy - 3;
     kill(1);
-    EXPECT_TRUE(survival().allEnemiesSpawned);
+    EXPECT_TRUE(survival().allEnemiesSpawned) << spawnState(survival());
     t.seconds(4.2);
-    EXPECT_EQ(copies("Enemy").size(), 3u);
+    EXPECT_EQ(copies("Enemy").size(), 3u) << "no replacement comes any more; " << spawnState(survival());
 }
 
 TEST_F(SoloFlow, SurvivalPrefersPointsFarFromThePlayerAndManagesWithout) {
@@ -370,7 +402,7 @@
     EXPECT_TRUE(copies("Enemy5").empty());
     t.seconds(0.2);
     ASSERT_EQ(copies("Enemy5").size(), 1u);
-    EXPECT_TRUE(at(copies("Enemy5")[0], flow().transform().position()));
+    EXPECT_TRUE(atAnyOf(copies("Enemy5")[0], {flow().transform().position()})) << "the boss comes at the flow's own place";
     EXPECT_FALSE(shots->activeSelf()) << "the controls return";
     EXPECT_TRUE(L.playerCanvas->enabled());
     EXPECT_TRUE(L.touchCanvas->enabled());
